The grid test for renaming through a tool panel stops at undo. It never performs a redo, so a redo that touched the wrong rows would pass unnoticed. Its look at the modified marks is also thin: after the first rename it reads two of the five row labels, and after the second rename and the first undo it reads none.

Please have the test redo both renames after undoing them. It should also check, after each rename, undo and redo, exactly which rows carry the mark as well as the names shown.

The scenario renames rows 1, 2 and 4 with "x %F", clears the selection, renames every row with "y %F", and then undoes both steps. The names are compared in full at each of those points, which is good. The sequence ends once the original names are back, though, and redo is never called, even though the history holds two commands that are ready for it.

Redo matters here because the two renames get their files in different ways. The first works on the selected rows, and the second falls back to every row because nothing is selected. The undo history is meant to redo a command from its snapshots alone. By the time both undos are done, the selection has long been cleared, so a redo that looked at the grid again would find nothing selected and take all five rows. The test is already in the state that tells the two behaviours apart, and it only has to go on from there.

The marks are the second weakness. After the first rename only the labels of rows 1 and 0 are read. Suppose row 2 were renamed but left without its asterisk: the present checks see a mark on row 1 and none on row 0, and they pass. Collecting the marked rows gives 1 and 4, which differs from the expected 1, 2 and 4, so the test fails and prints both lists. For this I want a small helper, modifiedRows, next to nameCells. It walks the rows and returns the numbers of those whose label ends with an asterisk. A list compares in one line and names the wrong row by itself, whereas more single-label assertions would have to be repeated at six points.

The intermediate undo deserves the same check, because the expected result there is not obvious. Undo clears a file's modified flag only where the flag was clear before the command. Rows 1, 2 and 4 were already modified when the second rename ran, so undoing that rename must leave them marked and clear only rows 0 and 3. The present lines compare names at that point and say nothing about marks. After the second undo the list must be empty, which is what the loop over all the labels asserts today, so an empty modifiedRows can take over from that loop without weakening anything.

For redo, the values are these. The first redo starts from a.mp3 to e.mp3 and must give a.mp3, x b.mp3, x c.mp3, d.mp3 and x e.mp3, with marks on rows 1, 2 and 4. If it resolved its files from the empty selection instead, row 0 would read x a.mp3 and the comparison would fail. The second redo computes from those names and must give y a.mp3, y x b.mp3, y x c.mp3, y d.mp3 and y x e.mp3, with all five rows marked. After it, canRedo must be false, because both commands have been performed again.

Each of these states is now needed more than once, so I give the two name lists and the two row lists names: afterFirst, afterSecond, picked and every. Writing the lists out again for redo would invite a typo that makes two supposedly equal states differ. Using the same constant also says directly that redo has to arrive at what the rename itself produced.

The checks right after a rename can stay immediate, as the name comparisons there already are. Those after undo and redo use EXPECT_EQ_SOON, in line with the present undo checks, and both sides only read the grid, so evaluating them repeatedly is harmless. I expect redo to set the modified flag through the same write as the first run, so the marks should follow, but that still has to be confirmed by running the test. The screenshot and the checks on the files on disk keep their place before the first undo.

@@ -17,6 +17,16 @@
                                            std::move(task))
                         .execute());
         settle();
+    }
+
+    // The rows whose label carries the mark of a modified file.
+    std::vector<int> modifiedRows() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < m_grid->GetNumberRows(); ++row)
+            if (m_grid->GetRowLabelValue(row).EndsWith(wxS("*")))
+                rows.push_back(row);
+        return rows;
     }
 
     std::vector<wxString> nameCells() const
@@ -41,14 +51,17 @@
     m_grid->SelectBlock(1, 0, 2, m_grid->GetNumberCols() - 1);
     m_grid->SelectBlock(4, 0, 4, m_grid->GetNumberCols() - 1, true);
     rename(wxS("x %F"));
-    EXPECT_EQ(nameCells(), (Names{wxS("a.mp3"), wxS("x b.mp3"), wxS("x c.mp3"), wxS("d.mp3"), wxS("x e.mp3")}));
-    EXPECT_TRUE(m_grid->GetRowLabelValue(1).EndsWith(wxS("*")));
-    EXPECT_FALSE(m_grid->GetRowLabelValue(0).EndsWith(wxS("*")));
+    const Names afterFirst{wxS("a.mp3"), wxS("x b.mp3"), wxS("x c.mp3"), wxS("d.mp3"), wxS("x e.mp3")};
+    const std::vector<int> picked{1, 2, 4};
+    EXPECT_EQ(nameCells(), afterFirst);
+    EXPECT_EQ(modifiedRows(), picked);
 
     m_grid->ClearSelection();
     rename(wxS("y %F"));
-    EXPECT_EQ(nameCells(),
-              (Names{wxS("y a.mp3"), wxS("y x b.mp3"), wxS("y x c.mp3"), wxS("y d.mp3"), wxS("y x e.mp3")}));
+    const Names afterSecond{wxS("y a.mp3"), wxS("y x b.mp3"), wxS("y x c.mp3"), wxS("y d.mp3"), wxS("y x e.mp3")};
+    const std::vector<int> every{0, 1, 2, 3, 4};
+    EXPECT_EQ(nameCells(), afterSecond);
+    EXPECT_EQ(modifiedRows(), every);
     saveShot(wxS("renamed-rows"));
     // The files on disk keep their names until they are saved.
     EXPECT_TRUE(wxFileExists(m_dir.file(wxS("b.mp3"))));
@@ -56,9 +69,20 @@
 
     ASSERT_EQ(2u, UndoHistory::Instance().count());
     UndoHistory::Instance().undo();
-    EXPECT_EQ_SOON(nameCells(), (Names{wxS("a.mp3"), wxS("x b.mp3"), wxS("x c.mp3"), wxS("d.mp3"), wxS("x e.mp3")}));
+    EXPECT_EQ_SOON(nameCells(), afterFirst);
+    // The files the first rename had modified already stay marked.
+    EXPECT_EQ_SOON(modifiedRows(), picked);
     UndoHistory::Instance().undo();
     EXPECT_EQ_SOON(nameCells(), before);
-    for (int row = 0; row < m_grid->GetNumberRows(); ++row)
-        EXPECT_FALSE(m_grid->GetRowLabelValue(row).EndsWith(wxS("*"))) << row;
+    EXPECT_EQ_SOON(modifiedRows(), std::vector<int>());
+
+    // Redo goes by the files each rename recorded: no row is selected now, yet the
+    // first rename comes back on its own three rows only.
+    UndoHistory::Instance().redo();
+    EXPECT_EQ_SOON(nameCells(), afterFirst);
+    EXPECT_EQ_SOON(modifiedRows(), picked);
+    UndoHistory::Instance().redo();
+    EXPECT_EQ_SOON(nameCells(), afterSecond);
+    EXPECT_EQ_SOON(modifiedRows(), every);
+    EXPECT_FALSE(UndoHistory::Instance().canRedo());
 }
